A stream behind an AC coupling can start with a false offset. The capacitor is charged to the mean of the first 65536 samples after the set-up, and what the input did before is ignored. If those samples do not span whole periods, as with a slow sine at a high rate, the first records are shifted until the error decays. An AC-coupled stream should begin as if the coupling had already followed the input. The longer lead-in must stay affordable, so streams should take volts in runs where the input offers them, and convert them in runs. Blocks must still join without a gap.

When a stream starts behind an AC coupling, the present code sums `stream.volts(i)` for `i` from 0 to `kRn4MeanSamples - 1`, divides by that count and passes the result to `settle`. Nothing else touches the capacitor before the first record is worked out. The comment there says that the capacitor has long charged to the input's mean, which is the right intention, but 65536 samples only give the mean when they cover whole periods of the input or a great many of them.

A concrete case shows the size of the error. Take a 50 Hz sine of 1 V amplitude around 0 V, sampled at 1 MHz, with its phase at zero at the set-up. The 65536 samples last 65.5 ms, which is about 3.28 periods, and their mean is about 57 mV instead of 0. With a corner of 1 Hz, a capacitor that had really followed this sine would stand near -20 mV at sample 0. The first sample, where the input is 0 V, therefore comes out near -57 mV when it should be near +20 mV.

That error does not vanish quickly. At a 1 Hz corner the time constant is about 159 ms, or roughly 159000 samples, so many records carry a visible, decaying offset that no real input would show. Anyone who tests AC-coupled streaming against the emulator then sees a settling transient that comes from the emulator's own start.

The input stage already describes the cure. `InputStage` documents that the capacitor is charged to the mean and then follows the input for the history samples before the run, and it offers `historySamples` and `follow` for that purpose. `ChannelInput` also promises volts back to `kInputHistory` samples before the set-up, precisely so that a coupling can see its past. The stream simply performs the first half of this procedure and skips the second.

So I keep the mean as the starting value and then let the stage follow the samples from `-history` up to -1. Widening the mean window would be the smaller change, but it only shrinks the bias, and it can never reproduce the phase lag that leaves the capacitor at -20 mV in the example. Following the past gives both. In the sine case, if the history spans five time constants, the error in the starting value is reduced by a factor of about 150, to under 1 mV. How many time constants `historySamples` really covers is still to be checked in the stage.

The history has to be limited. A low corner at a high rate can ask for more samples than the input promises to know, so I take the smaller of `historySamples()` and `kInputHistory`, which is 4194304 samples. When that limit applies, the mean still matters, because part of the starting value survives the lead-in. That is a good reason to keep the mean rather than to start from 0 V.

Up to four million samples at the start is far more than the 65536 taken today, and one mutex covers both modes, so other calls wait while `start` works. `ChannelInput::pinnedRuns` exists to spare a call and a look-up per sample, and the stream ignores it at present. I use it where the input offers it, fall back to `pinned` and then to `volts`, and still pin the drive once for the whole stream.

The stream keeps its input as a function of one sample, and I want to leave that type alone. A small callable that holds a buffer of 1024 volts fits into it: it asks the input for a run when a sample lies outside the buffer and answers from the buffer otherwise. The mean, the history and the records then all go through the same function. The jump back from the end of the mean window to `-history` falls below the buffer's first sample, so it triggers a refill without any special case.

Reading ahead is only safe for a pinned input. If the input offers neither `pinnedRuns` nor `pinned`, `volts` may follow a change of the drive, and a buffered value could be stale by the time its record is due. Such an input is therefore still asked for each sample as the record is worked out. The buffer is used only when the pinned input supplies its `run` function.

The record loop changes to match. Today it calls `next` once per sample and moves `s.next` on each time. I gather up to 1024 volts, hand them to `InputStage::words`, which is declared as `next` for consecutive samples, and store the words with `putSampleWord` as before. A record of 2500 samples is handled in runs of 1024, 1024 and 452, and `s.next` moves on by the length of each run, so it ends 2500 higher, exactly as it does now. The check that a record is complete stays in front of the loop.

I considered two shortcuts and leave both out. `ChannelInput::steady` could skip the lead-in for an input that holds still, but it is asked separately from the pinned drive, so a change between the two questions could settle the capacitor on a level that the stream never shows. Preparing the stream outside the lock would let a stop slip in before the stream exists, and the stream would then start after it. Holding the lock keeps the present order.

An input that holds still keeps its result. At a constant 1.5 V the mean is 1.5 V, following 1.5 V leaves the capacitor there, and the first samples sit at the zero level under the present lines and under the new ones. A DC-coupled stream skips the charging altogether because `ac()` is false, so for it only the way the volts and words are gathered changes, and its words should be the same.

A test should stream the 50 Hz sine through a 1 Hz coupling and check that the first sample lies near +20 mV and that the average over the first whole period is close to zero. It should also compare the bytes from an input that offers `pinnedRuns` with those from the same input offering only `pinned`, using a record length such as 1000 so that records and runs do not line up. A third case should use an input with neither and change its drive between two calls of `nextStreamBlock`, to confirm that the second block shows the change.

@@ -3,13 +3,23 @@
  * start ends the previous one before it picks. The caller then passes the emulated time to advance
  * for a block's events, or to nextStreamBlock for a stream's samples. One mutex covers both modes
  * and the trigger record, which outlasts stop and is cleared by the next start.
+ *
+ * A stream behind an AC coupling starts as if the coupling had followed the input for long: start
+ * reads the samples before the set-up for it, and works on the stream's input in runs of samples
+ * where the input offers them.
  */
 #include "emulator/rn4/rn4acquisition.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "emulator/behindcontroller.h"
+#include "emulator/pinnedvolts.h"
 #include "platform/driverioctl.h"
 
 namespace Marlix::Emulator {
@@ -17,6 +27,57 @@
 
 // Enough of the input to tell its mean, where an AC coupling needs it.
 constexpr int64_t kRn4MeanSamples = int64_t{1} << 16;
+
+// The most samples of a stream worked out in one go.
+constexpr std::size_t kRn4RunSamples = 1024;
+
+// A pinned input's volts one sample at a time, as a stream asks for them, but taken from the input
+// a run at a time. Not for an input that follows its drive: what is read ahead would miss a change.
+class ReadAheadVolts {
+  public:
+    using Run = std::function<void(int64_t first, std::span<double> out)>;
+
+    explicit ReadAheadVolts(Run run) : run_(std::move(run)) {}
+
+    double operator()(int64_t sample) {
+        if (sample < first_ || sample >= first_ + static_cast<int64_t>(volts_.size())) {
+            volts_.resize(kRn4RunSamples);
+            first_ = sample;
+            run_(first_, volts_);
+        }
+        return volts_[static_cast<std::size_t>(sample - first_)];
+    }
+
+  private:
+    Run run_;
+    int64_t first_ = 0;  // the sample of volts_[0]
+    std::vector<double> volts_;
+};
+
+// The volts a stream samples. Where the input can be pinned, that happens once, here, and the
+// function serves the whole stream.
+std::function<double(int64_t)> streamVolts(const ChannelInput& input) {
+    if (input.pinnedRuns) {
+        PinnedVolts pinned = input.pinnedRuns();
+        if (pinned.run)
+            return ReadAheadVolts(std::move(pinned.run));
+        return pinned.each;
+    }
+    return input.pinned ? input.pinned() : input.volts;
+}
+
+// Charges the coupling capacitor as the input has by sample 0: to about its mean, from where it
+// follows the samples before the set-up, as far back as the stage needs and the input knows them.
+void chargeCoupling(InputStage& stage, const std::function<double(int64_t)>& volts) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < kRn4MeanSamples; ++i)
+        sum += volts(i);
+    stage.settle(sum / static_cast<double>(kRn4MeanSamples));
+    // The mean is off where its samples end within a period; the history lets that error decay.
+    const int64_t history = std::min(stage.historySamples(), kInputHistory);
+    for (int64_t i = -history; i < 0; ++i)
+        stage.follow(volts(i));
+}
 
 }  // namespace
 
@@ -32,17 +93,10 @@
         stream.startTime = plan.startTime;
         stream.sampleFrequency = reading.sampleFrequency;
         stream.record = reading.postSamples;
-        // pinned, where set, is called once here, and the function it gives serves the whole
-        // stream.
-        stream.volts = plan.input.pinned ? plan.input.pinned() : plan.input.volts;
+        stream.volts = streamVolts(plan.input);
         stream.stage.emplace(plan.stage);
-        if (stream.stage->ac()) {
-            // The coupling capacitor has long charged to the input's mean before the start.
-            double sum = 0.0;
-            for (int64_t i = 0; i < kRn4MeanSamples; ++i)
-                sum += stream.volts(i);
-            stream.stage->settle(sum / static_cast<double>(kRn4MeanSamples));
-        }
+        if (stream.stage->ac())
+            chargeCoupling(*stream.stage, stream.volts);
         return;
     }
     BlockPlan block;
@@ -114,11 +168,21 @@
     if (s.next + s.record > taken)
         return std::nullopt;
     std::vector<uint8_t> block(2 * s.record);
-    // next moves on with each sample, so successive blocks join without a gap and the stage sees
-    // the samples in order. Each call sends one record at most; a caller that has fallen behind
-    // calls again until none comes.
-    for (uint64_t i = 0; i < s.record; ++i, ++s.next)
-        putSampleWord(block, i, 2, s.stage->next(s.next, s.volts(static_cast<int64_t>(s.next))));
+    std::array<double, kRn4RunSamples> volts{};
+    std::array<uint16_t, kRn4RunSamples> words{};
+    // next moves on with each run, so successive blocks join without a gap and the stage sees the
+    // samples in order. Each call sends one record at most; a caller that has fallen behind calls
+    // again until none comes.
+    for (uint64_t done = 0; done < s.record;) {
+        const auto count = static_cast<std::size_t>(std::min<uint64_t>(s.record - done, kRn4RunSamples));
+        for (std::size_t i = 0; i < count; ++i)
+            volts[i] = s.volts(static_cast<int64_t>(s.next + i));
+        s.stage->words(s.next, std::span(volts).first(count), std::span(words).first(count));
+        for (std::size_t i = 0; i < count; ++i)
+            putSampleWord(block, done + i, 2, words[i]);
+        s.next += count;
+        done += count;
+    }
     return block;
 }
 
